When a WAV header declares a data length that ends in an incomplete frame, and the input stops before or inside that frame, the reader reports missing bytes as dropped and shows no early end. Count only bytes actually received, and report the truncation, so callers can detect it.

When fewer than frameBytes bytes of the declared length remain, want becomes 0 and ReadFrames treats m_left as an incomplete last frame. It adds all of m_left to m_dropped before it reads anything, then calls Skip and ignores its bool result. If the input has already ended, the reader therefore claims to have dropped bytes that never arrived, and m_endedEarly is not set on this path. WavReader.h describes EndedEarly() as meaning that the input ended before the length its header gives, which is exactly this case.

Take a declared length of 10 with a blockAlign of 4, and an input that holds only 8 sample bytes. The first call reads those 8, and the next call finds m_left at 2. Today that call adds 2 to m_dropped and leaves m_endedEarly false; it should add 0 and set the flag. With 9 bytes present, today's result is again 2 dropped and no early end, whereas the right answer is 1 dropped and an early end. With all 10 present, the result stays at 2 dropped and no early end.

Checking the result of Skip would be enough to set the flag, but a bool cannot say how many bytes arrived, so the dropped count would still be wrong. I read the remainder one byte at a time with ReadExact instead, moving each received byte from m_left to m_dropped. Whatever is left in m_left afterwards is missing from the input. For a call that asks for at least one frame, the remainder is shorter than a frame, so single-byte reads cost next to nothing. A call with frames at 0 also reaches this branch, and the loop still drains the remaining data without a large buffer.

The function still returns 0 here and m_left still ends at 0, so the caller's read loop should be unaffected. ReadExact probably records a stream error just as Skip did, which is worth confirming. The comment about the other 2 bytes has to change, because they are no longer always counted. Tests should pin down both the dropped count and EndedEarly() for inputs of 8, 9 and 10 sample bytes.

@@ -142,14 +142,20 @@
 std::size_t WavReader::ReadFrames(std::vector<std::uint8_t>& bytes, std::size_t frames) {
     const std::size_t frameBytes = static_cast<std::size_t>(m_format.blockAlign);
     std::size_t want = frames * frameBytes;
-    // With 10 bytes left and frames of 4, 8 are read now; the other 2 are counted as dropped on
-    // the next call.
+    // With 10 bytes left and frames of 4, 8 are read now; the next call takes up the other 2 and
+    // counts those that the input really holds as dropped.
     if (m_format.lengthKnown && want > m_left) want = static_cast<std::size_t>(m_left) / frameBytes * frameBytes;
     if (want == 0) {
         if (m_format.lengthKnown && m_left > 0) {
-            // A last, incomplete frame of the declared length.
-            m_dropped += static_cast<std::size_t>(m_left);
-            Skip(m_left);
+            // A last, incomplete frame of the declared length. The input can end before or inside
+            // it, so only the bytes that arrive count as dropped; if any are missing, the input
+            // ended early.
+            std::uint8_t byte;
+            while (m_left > 0 && ReadExact(&byte, 1)) {
+                ++m_dropped;
+                --m_left;
+            }
+            if (m_left > 0) m_endedEarly = true;
             m_left = 0;
         }
         return 0;
